When one of the log checks in the test support fails, its message says too little to find the cause. An exact comparison with differing counts gives at most a number of elements, and with an empty log no explanation at all. An ordered check does not say whether the missing message came too early or never, and a timed-out wait does not say how often the message did arrive. Failure messages should say where the log departs from the expectation, and point out messages that match, or would match at another level. Which checks pass must stay the same.

Three checks on the captured log return a `::testing::AssertionResult`: `containsInOrder`, `isExactly` and `waitFor`. Their verdicts are sound, so the conditions for success must stay as they are. What is weak is the text that comes with a failure. Each check knows more at the moment it fails than it passes on, and whoever reads the test output has to reconstruct the rest by hand.

`isExactly` has the most obvious gap. It hands the work to `ElementsAreArray` and repeats whatever the matcher explains after "logged something else: ". That matcher reports on the counts first, and if they differ it explains no element. Its whole explanation is then the number of elements. For an empty container it explains nothing, because gmock assumes that the container itself is printed elsewhere in the failure.

Two inputs show this. If one message is expected and the log is empty, the present message is "logged something else: " followed by nothing. If no message is expected and one error was logged, the message ends in "which has 1 element" and does not name the error. The second case matters in practice, because the sender and receiver tests often call `isExactly({})` to show that an operation stays silent.

`containsInOrder` walks the log with the iterator `next` and reports `*next` when the log runs out. Its own wording, "not logged, or not in this order", admits that it does not know which of the two happened. With A and B expected and the log holding B and then A, it names B, and the reader cannot tell from the message that B was logged but came first. The loop knows where A was found, yet it does not keep that position.

`waitFor` fails after `DefaultDeadline` and repeats how many times the message was wanted. It does not say how many times it came. If two are wanted, zero and one point to quite different faults: either the code never reached that point, or it stopped after the first round. The count is at hand, since the predicate computes it with `countIn` each time it runs.

A failing test also prints the captured log, so repeating the whole log in every message would be mostly noise. I prefer to report only what bears on the failed expectation: the position where the comparison broke down, and the messages that match the expectation or nearly do. Positions count from 0, as gmock counts elements, so that "whose element #1" and "message #1" mean the same entry.

One near miss deserves special treatment, namely the right text at the wrong level. An expectation combines a level and a text in one `LogExpectation`, and I cannot take that matcher apart from outside. I can, however, give it a copy of the entry with the level changed. If the copy matches at one of the standard levels from TRACE to FATAL while the real entry does not, the level is what keeps them apart. This needs no knowledge of how the matcher was built, so it also works for expectations that were not made with `ErrorLog` or its siblings.

I put this into small helpers beside `countIn`. One names an entry by its position and content, one tries the other levels, and `describeMatches` goes through the entries and writes a line for each match or near miss. If it finds neither, it says so along with the number of messages logged. An empty log therefore produces a clear sentence about 0 logged messages instead of an empty explanation.

In `containsInOrder` I take one copy of the entries and keep the position after the last matched message. The greedy search itself stays the same; it merely stops once every expectation is met. For the log B, A the failure now says that this is expected message #1 of 2, that it was looked for after message #1, which is A, and that message #0 matches. That reads directly as "too early". If B had never been logged, the last line would instead say that there is no match at any level.

In `isExactly` the matcher keeps the verdict and its explanation stays in the message, since for equal counts it already says which element fails and why. After a failure I look for the first position where an expectation and an entry do not match, or where one side ends. With A and B expected and A, C, B logged, the present text is only "which has 3 elements". The new text adds that 3 messages were logged and 2 expected, that B was expected at #1, that C was logged there, and that message #2 matches B. If all expectations are used up, it names the first surplus message instead.

The verdict and the description must rest on the same entries. If `isExactly` called `getEntries` a second time for the description, another thread could log in between, and the message might then describe a log that would have passed. Hence both functions take the copy once and use it throughout. This also guarantees that the search in `isExactly` stops at a real difference: the matcher has rejected this very copy, so the two sides cannot both end without one.

In `waitFor` the lock is held again when `wait_for` returns, and the predicate was last evaluated under that lock. I can therefore read `m_entries` directly, and the count is exactly the one that failed the check. Calling `count` or `getEntries` here would be a mistake, because both would lock `m_mutex` a second time on the same thread. Building the text under the lock delays other logging threads a little, but only once the wait has already failed.

The opening words of all three messages stay, so a test that looks for "logged something else: " or the like still finds them, and the details follow on indented lines. Success carries no text, as before. The additional matching runs only after a failure, so passing tests do no extra matching for it. The signatures do not change either, and every caller still gets an `AssertionResult` with the same verdict for the same log.

A test of these messages should pin down the cases that are hard to tell apart today: an empty log against one expectation, a surplus message against none, two messages in reversed order, and a text logged as WARN but expected as ERROR. It should check for the position and the near-miss line rather than the full text, since the description of a matcher comes from gmock and may differ between its versions. The timeout of `waitFor` is costly to test, because it always waits for the full `DefaultDeadline`, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include "support/LogCapture.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <log4cplus/appender.h>
@@ -46,6 +48,51 @@
     return static_cast<std::size_t>(std::count_if(
         entries.begin(), entries.end(),
         [&expected](const LogEntry& entry) { return expected.Matches(entry); }));
+}
+
+// Names a message by its position, counted from 0 as gmock counts elements, and its content.
+std::string describeEntry(const std::vector<LogEntry>& entries, std::size_t index)
+{
+    std::ostringstream stream;
+    stream << "message #" << index << " (" << entries[index] << ')';
+    return stream.str();
+}
+
+// Tells whether a message would meet an expectation if it had been logged at another level. The
+// matcher cannot be taken apart, so it is tried on a copy with each level in turn.
+bool matchesAtOtherLevel(LogEntry entry, const LogExpectation& expected)
+{
+    for (const log4cplus::LogLevel level :
+         {log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL,
+          log4cplus::WARN_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL})
+    {
+        entry.level = level;
+        if (expected.Matches(entry))
+            return true;
+    }
+    return false;
+}
+
+// Lists for a failure, one to a line, the messages that meet an expectation and those that miss it
+// only by their level. Each line starts with the line break, so it can follow any text.
+std::string describeMatches(const std::vector<LogEntry>& entries, const LogExpectation& expected)
+{
+    std::ostringstream stream;
+    bool found = false;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        if (expected.Matches(entries[index]))
+            stream << "\n  matches: ";
+        else if (matchesAtOtherLevel(entries[index], expected))
+            stream << "\n  matches except for the level: ";
+        else
+            continue;
+        stream << describeEntry(entries, index);
+        found = true;
+    }
+    if (!found)
+        stream << "\n  no match at any level among " << entries.size() << " logged message(s)";
+    return stream.str();
 }
 
 } // namespace
@@ -112,24 +159,58 @@
 {
     // This is a greedy subsequence match. Expected [A, B] succeeds on entries A, C, B, but fails
     // on B, A and reports B.
+    const std::vector<LogEntry> entries = getEntries();
     auto next = expected.begin();
-    for (const LogEntry& entry : getEntries())
-    {
-        if (next != expected.end() && next->Matches(entry))
+    // Position after the last message that was matched; 0 while there is none.
+    std::size_t searchedFrom = 0;
+    for (std::size_t index = 0; index < entries.size() && next != expected.end(); ++index)
+    {
+        if (next->Matches(entries[index]))
+        {
             ++next;
+            searchedFrom = index + 1;
+        }
     }
     if (next == expected.end())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not logged, or not in this order: " << *next;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "not logged, or not in this order: " << *next;
+    result << "\n  this is expected message #" << (next - expected.begin()) << " of "
+           << expected.size();
+    if (searchedFrom > 0)
+        result << "\n  looked for after " << describeEntry(entries, searchedFrom - 1);
+    // A match listed here was logged too early.
+    return result << describeMatches(entries, *next);
 }
 
 ::testing::AssertionResult LogCapture::isExactly(const std::vector<LogExpectation>& expected) const
 {
     const auto matcher = ::testing::ElementsAreArray(expected);
     ::testing::StringMatchResultListener explanation;
-    if (::testing::ExplainMatchResult(matcher, getEntries(), &explanation))
+    // One copy serves the check and the failure message, since other threads may go on logging.
+    const std::vector<LogEntry> entries = getEntries();
+    if (::testing::ExplainMatchResult(matcher, entries, &explanation))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "logged something else: " << explanation.str();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "logged something else: " << explanation.str();
+    result << "\n  " << entries.size() << " message(s) logged, " << expected.size()
+           << " expected";
+
+    // The matcher compares no elements if the counts differ, and explains nothing if the log is
+    // empty, so the first difference is looked up here.
+    std::size_t index = 0;
+    while (index < entries.size() && index < expected.size() &&
+           expected[index].Matches(entries[index]))
+        ++index;
+    if (index == expected.size())
+        return result << "\n  first one too many: " << describeEntry(entries, index);
+
+    result << "\n  expected at #" << index << ": " << expected[index];
+    if (index < entries.size())
+        result << "\n  logged there: " << describeEntry(entries, index);
+    return result << describeMatches(entries, expected[index]);
 }
 
 ::testing::AssertionResult
@@ -141,7 +222,11 @@
     if (m_added.wait_for(
             lock, DefaultDeadline, [&] { return countIn(m_entries, expected) >= times; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not logged " << times << " time(s): " << expected;
+    // The lock is held again, so these are the entries that the last check of the predicate saw.
+    return ::testing::AssertionFailure()
+        << "not logged " << times << " time(s): " << expected << "\n  logged "
+        << countIn(m_entries, expected) << " time(s) when the wait ended after "
+        << DefaultDeadline.count() << " s" << describeMatches(m_entries, expected);
 }
 
 void LogCapture::record(LogEntry entry)
